The GUI support code leaves no trace of what happens while a message box, pause or file dialog is running. Once a box is closed, its text is gone. When the file chooser reopens or returns an empty answer, nothing records why, and an out-of-range combo box index clears the selection silently. Please add diagnostic logging for messages shown, questions answered, requested and actual pause lengths, the outcome of each file dialog round, and such out-of-range selections. It should stay silent by default and be switched on through Qt's logging rules. What users see and what callers receive must not change.

The functions here sit between the program's conversations and Qt, and several of them run a nested event loop. When one of them returns, the caller gets a path, an empty string or nothing at all, and the path taken to that result is lost. I want to be able to reconstruct a session from a log without altering what the user sees.

The file chooser is where this matters most. An accepted dialog is followed by several checks, and four of them end in `continue`: the selection is a folder, the file to open is missing, the user declines to replace a file, or the user declines to create one. The folder case reopens the dialog without any message, so from outside it looks as if the dialog ignored the click.

The empty answer is ambiguous as well. The present condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` with `||`, and both lead to `return {}`. Callers are right to treat both as a cancelled dialog, so the return value has to stay. I split the condition in two so that each case gets its own log line, and I keep the order, so `selectedFiles()` is still asked only after acceptance.

For the log itself I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time by a rule. A separate log file or a sink passed in by the windows would need changes in headers and callers, which is far more than this need justifies. A plain `qDebug()` would be simpler, but it could not be filtered apart from other output.

The category gets `QtWarningMsg` as its threshold, and everything I write goes out as info or debug. Therefore nothing is printed unless someone enables it, for example by setting `QT_LOGGING_RULES` to `tarnwell.gui.support=true`. That default also suits the content, since the lines contain file paths and message texts that should not reach a terminal unasked. I avoid the warning level even for error boxes, because a warning would pass the threshold and could disturb a run that treats Qt warnings as fatal.

Info and debug are divided by audience. Info covers what the user saw and decided: message boxes, answers, dialogs and their outcomes. Debug covers the mechanics: pauses, the selected name against the resolved path, and rejected indexes. Someone following a single file choice can then enable info alone and is not flooded by the waits of a printer conversation.

In `ShowMessage()` the line is written before `box.exec()`, because that call returns only when the box closes, and a session that ends with the box open should still show its text. A second line afterwards gives the time the box was open, which explains a long gap in a conversation. I do not touch `m` after `exec()`, so the logging makes no new assumption about how long the message lives. The caption, text and detail are streamed as `QString`, which `QDebug` quotes and escapes, so a text with line breaks stays on one log line.

The message line also carries the numeric `MessageId`, since the core declares it precisely to tell fixed messages apart without their texts. The id is optional, so I write -1 when there is none. That value cannot be confused with a real id, because the enumeration starts at 0 with `SocketLayerError`.

`Pause()` promises a duration, but its loop continues to deliver timers. If a timer handler starts another nested loop, the outer pause can return well after its own timer has fired; if the application quits, it can return early. So I log the requested and the measured length together. For a request of 500 ms the present code says nothing; with logging on, the line gives 500 and whatever `QElapsedTimer` measured. I leave the comparison to the reader, because Qt may use a coarse timer for longer waits, and a small deviation is no fault. A request of 0 ms still returns before any loop exists, and it now leaves a line saying that it was skipped.

As a chooser example, take a save request with `confirmOverwrite` set, where the user picks the existing file `/tmp/logo.bin` and answers No. Today `Ask()` returns false, `continue` runs, and a new dialog appears with no record. With the category enabled, the log has the dialog's opening, the selection with its resolved path, the question with the answer "no", and a line that the dialog opens again because the file is not to be replaced. If the user then cancels, the cancellation is recorded and the caller still receives an empty string.

The opening line contains the folder and name the chooser passes to the dialog. On the first round the folder is empty, because `directory` is filled only after a selection, so an empty folder also marks the start of a new request. I log this variable rather than ask the dialog for its folder, which keeps the logging free of extra calls into a native dialog. The selected names and `path` share one line as well, since `ResolveTypedName()` probably adds the default suffix there, and a surprising file name is then easy to trace.

`SelectQuietly()` turns any index outside the list into -1. With three entries, index 3 clears the selection today without a trace, and it still clears it, but a debug line now gives the index, the count and the combo box. An index of -1 is an ordinary way to ask for no entry, so I leave it out; otherwise routine refreshes would bury the interesting lines. Both the test and the selection use the same `listed` value, so they cannot disagree.

Behaviour has to remain the same throughout. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the disabled case costs little more than a check and one timer start ahead of loops that wait for people or timers anyway. The conditions for each question, the texts of the boxes and the returned paths are the same as before. The windows that take a path from the chooser therefore need no change.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and check three things. `SelectQuietly()` with index 3 on three entries writes one line and leaves the current index at -1, while index -1 writes none. A zero pause reports that it was skipped. With the default rules, the same calls write nothing. I would compare only the stable parts of a line, because the measured times and the printed widget address vary between runs.

@@ -13,14 +13,35 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace tarnwell::gui {
+
+namespace {
+
+// Info tells what the user saw and decided, debug the mechanics behind it. Both stay silent until
+// a logging rule asks for them, such as QT_LOGGING_RULES="tarnwell.gui.support=true", because the
+// lines contain file paths and message texts.
+Q_LOGGING_CATEGORY(lcSupport, "tarnwell.gui.support", QtWarningMsg)
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void MessageBoxSink::ShowMessage(const Message& m) {
     QMessageBox box(owner_);
@@ -33,17 +54,32 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Written before the box opens, so that the log shows it even if the session ends with the box
+    // still open. The id is -1 for a message that is none of the fixed ones.
+    qCInfo(lcSupport) << "message box:" << IconName(m.icon) << "id" << (m.id ? static_cast<int>(*m.id) : -1)
+                      << "caption" << Q(m.caption) << "text" << Q(m.text) << "detail" << Q(m.detail);
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
+    qCInfo(lcSupport) << "message box closed after" << shown.elapsed() << "ms";
 }
 
 // Timers and repainting go on during the pause, while key presses and mouse clicks are held back
 // until a later event loop takes them. A duration of zero or less returns at once, without running
 // any events.
 void EventLoopPauser::Pause(std::chrono::milliseconds duration) {
-    if (duration.count() <= 0) return;
+    if (duration.count() <= 0) {
+        qCDebug(lcSupport) << "pause of" << duration.count() << "ms skipped";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The two lengths differ when a timer handler runs a nested loop of its own or the application
+    // quits meanwhile.
+    qCDebug(lcSupport) << "pause of" << duration.count() << "ms took" << elapsed.elapsed() << "ms";
 }
 
 // A mode other than Save becomes Open.
@@ -88,8 +124,10 @@
 
 // No is the default button, so pressing Enter without reading does not agree to the question.
 bool Ask(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool agreed = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcSupport) << "question" << text << "answered" << (agreed ? "yes" : "no");
+    return agreed;
 }
 
 } // namespace
@@ -113,9 +151,22 @@
             dialog.setNameFilters(DialogFilters(r.filters));
             if (!directory.isEmpty()) dialog.setDirectory(directory);
             if (!name.isEmpty()) dialog.selectFile(name);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-
-            const QString path = ResolveTypedName(dialog.selectedFiles().front(), r.defaultSuffix);
+            // The folder is empty in the first round, where the dialog chooses its own.
+            qCInfo(lcSupport) << (save ? "save" : "open") << "dialog" << r.title << "opens with folder" << directory
+                              << "name" << name << "filters" << dialog.nameFilters();
+            if (dialog.exec() != QDialog::Accepted) {
+                qCInfo(lcSupport) << "file dialog cancelled";
+                return {};
+            }
+            const QStringList selected = dialog.selectedFiles();
+            // The caller cannot tell this from a cancelled dialog, only the log does.
+            if (selected.isEmpty()) {
+                qCInfo(lcSupport) << "file dialog accepted without a file, treated as cancelled";
+                return {};
+            }
+
+            const QString path = ResolveTypedName(selected.front(), r.defaultSuffix);
+            qCDebug(lcSupport) << "selected" << selected << "resolved to" << path;
             const QFileInfo info(path);
             // Kept before the checks below, because each `continue` relies on them to reopen the
             // dialog where the user was.
@@ -123,9 +174,16 @@
             name = info.fileName();
             const QString title = r.title.isEmpty() ? dialog.windowTitle() : r.title;
             // A folder is no result for either mode, so the dialog opens again without a message.
-            if (info.isDir()) continue;
+            if (info.isDir()) {
+                qCInfo(lcSupport) << "dialog opens again:" << path << "is a folder";
+                continue;
+            }
             if (!save) {
-                if (info.exists()) return path;
+                if (info.exists()) {
+                    qCInfo(lcSupport) << "file to open:" << path;
+                    return path;
+                }
+                qCInfo(lcSupport) << "dialog opens again:" << path << "does not exist";
                 QMessageBox::warning(parent, title,
                                      QObject::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                                          .arg(name));
@@ -134,11 +192,16 @@
             // The two questions exclude each other, as one needs an existing file and the other a
             // missing one, so a save asks at most once per round.
             if (info.exists() && r.confirmOverwrite &&
-                !Ask(parent, title, QObject::tr("%1 already exists.\nDo you want to replace it?").arg(name)))
-                continue;
+                !Ask(parent, title, QObject::tr("%1 already exists.\nDo you want to replace it?").arg(name))) {
+                qCInfo(lcSupport) << "dialog opens again:" << path << "is not to be replaced";
+                continue;
+            }
             if (!info.exists() && r.confirmCreate &&
-                !Ask(parent, title, QObject::tr("%1 does not exist.\nDo you want to create it?").arg(name)))
-                continue;
+                !Ask(parent, title, QObject::tr("%1 does not exist.\nDo you want to create it?").arg(name))) {
+                qCInfo(lcSupport) << "dialog opens again:" << path << "is not to be created";
+                continue;
+            }
+            qCInfo(lcSupport) << "file to save:" << path << (info.exists() ? "(existing)" : "(new)");
             return path;
         }
     };
@@ -149,7 +212,13 @@
     // run the handlers meant for the user's changes. An index outside the list, such as 3 among
     // three entries, clears the selection.
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    // -1 is the ordinary way to ask for no entry; any other index outside the list is worth a line.
+    if (!listed && index != -1) {
+        qCDebug(lcSupport) << "selection cleared: index" << index << "is outside the" << combo->count()
+                           << "entries of" << combo;
+    }
+    combo->setCurrentIndex(listed ? index : -1);
 }
 
 // Measures the entries present at the time of the call, so it has to be called again after the
